The memory benchmark reports one resident-set growth figure for the whole run and one count of live player objects at the end. From those two figures nobody can tell a leak that grows with every scan from memory that is taken once early on and then kept, and both can stay within the limit. Please have the benchmark also show how the growth is spread over four equal parts of the run, and how many player objects are alive as each part begins. The two existing rows keep their texts, figures and limits; the new rows set no goal.

The benchmark runs some warm-up rounds, reads VmRSS into baseline when round equals warmUp, and reads it once more when the loop is over. growthKiB is the difference of those two readings. liveObjects is a single std::count_if over seen, also taken after the loop. Whatever happens between the two readings is lost.

That matters because the growth row is judged against a fixed limit of 2048 KiB. Two runs can both end 1200 KiB above the baseline and mean opposite things. If the process reads 40000, 41200, 41200, 41200 and 41200 KiB at evenly spaced points, it took some memory early and settled. If it reads 40000, 40300, 40600, 40900 and 41200, it loses about the same amount with every scan and would pass the limit in a longer run. Today both give a growth of 1200, below 2048, and the row looks the same.

With readings at the quarter boundaries, the first run gives 1200, 0, 0 and 0, and the second gives 300, 300, 300 and 300. The total stays 1200 in both cases, so the existing row says what it says now. The shape of the four figures is what a maintainer needs before deciding whether to look for a leak.

The live player objects deserve the same treatment, because they are the first suspect when the resident set climbs. If the count rises from one quarter to the next, player objects are piling up. If it stays level while memory grows, the cause is elsewhere. So I take both figures at the same moments and keep them together in a small Reading, with Outcome holding the series instead of two finished numbers.

I considered judging the last quarter against a limit of its own, but I have no basis for choosing that number. The resident set moves in pages and depends on the allocator, so a single quarter is noisier than the whole run and may even come out negative. The new rows therefore use the default goal of Bench::printRow, Goal::None, which its header describes as figure and reference only. The reference is still useful: the same quarter of the run without players shows what the scans alone cost.

The moments of the readings must not shift the existing figures. The first reading has to stay at the start of the round where round equals warmUp, before scanForClients, and the last one has to stay after the loop. I can express all the boundaries with one condition: a reading is due when round equals warmUp plus rounds times the number of readings taken so far, divided by quarters. With no readings yet, that is warmUp itself, which is the present condition.

Take rounds as 200, so warmUp is 20. The condition then holds at rounds 20, 70, 120 and 170. After four readings it would need round 220, which the loop never reaches because it stops at 219. The call after the loop adds the fifth reading. Because the division comes after the multiplication, a count of rounds that four does not divide evenly still gives four readings in the loop, with quarters that differ by at most one scan, as long as there are at least four rounds.

A reading at the start of a round describes the state left by the round before, since no event loop runs in between. The live count at a boundary is therefore the count after the previous scan has been answered, which matches how the final count is taken. Inside a reading I keep the present order as well: VmRSS first, then the count over seen.

Taking readings during the run must not add noticeably to what is measured. I reserve room for all five before the loop, so the series does not reallocate between the first and the last one. The three extra looks at the process status are tiny next to the scans, and the run without players makes the same ones. If VmRSS is absent, Support::procField gives -1 each time, so every quarter is 0, just as the total is 0 today.

For the output, I add the new rows after the two existing ones, so those keep their order and wording. Each quarter gets a row for its growth and a row for the player objects alive as it begins. I choose the beginning rather than the end because the count at the end of the last quarter is already the existing live-objects row. Anything that reads the results table will find eight more rows, and whether some script expects a fixed number of rows from this benchmark still has to be checked.

What a check should pin down is mostly arithmetic: the four growth figures with players add up to the total growth row, and likewise for the reference, because neighbouring quarters share a reading. The first and last readings must also stay where the present ones are. A short pass is enough to confirm both. The comment at the top of the program describes what is measured, so it has to mention the quarters too.

@@ -1,6 +1,8 @@
 // Memory: resident-set growth over many scans with 10 players registering
 // again after each, the scene's re-read of `clients` included, and the player
-// objects still alive at the end. Reference: the same scans with no players.
+// objects still alive at the end. Both are also shown by quarters of the run:
+// a leak grows in every quarter, memory taken once and kept in one of them.
+// Reference: the same scans with no players.
 #include "benchsupport.h"
 #include "networkmessenger.h"
 #include "playerprotocol.h"
@@ -9,17 +11,37 @@
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QUdpSocket>
+#include <QVector>
 
 namespace {
 
 constexpr int players = 10;
 const QHostAddress everyPlayer(QStringLiteral("127.255.255.255"));
 
+// The parts of a run whose growth is told apart.
+constexpr int quarters = 4;
+
+// The process at one moment of a run.
+struct Reading
+{
+    qint64 residentKiB = 0;
+    int liveObjects = 0;
+};
+
 struct Outcome
 {
-    qint64 growthKiB = 0;
-    int liveObjects = 0;
+    // As each quarter of the scans begins (warm-up left out), then at the end.
+    QVector<Reading> readings;
     bool complete = true;
+
+    qint64 growthKiB() const
+    {
+        return readings.last().residentKiB - readings.first().residentKiB;
+    }
+    qint64 growthKiB(int quarter) const
+    {
+        return readings.at(quarter + 1).residentKiB - readings.at(quarter).residentKiB;
+    }
 };
 
 Outcome scans(int rounds, int playerCount)
@@ -57,11 +79,20 @@
     });
 
     Outcome outcome;
-    qint64 baseline = 0;
+    // Room for all of them now, so that none is made while memory is measured.
+    outcome.readings.reserve(quarters + 1);
+    const auto takeReading = [&] {
+        Reading reading;
+        reading.residentKiB = Support::procField("status", "VmRSS");
+        reading.liveObjects
+            = std::count_if(seen.cbegin(), seen.cend(),
+                            [](const QPointer<QObject> &client) { return client; });
+        outcome.readings.append(reading);
+    };
     const int warmUp = rounds / 10;
     for (int round = 0; round < warmUp + rounds; ++round) {
-        if (round == warmUp)
-            baseline = Support::procField("status", "VmRSS");
+        if (round == warmUp + rounds * outcome.readings.size() / quarters)
+            takeReading();
         listed = 0;
         datagrams = 0;
         hub.scanForClients();
@@ -69,9 +100,7 @@
             = Support::waitFor([&] { return listed >= playerCount && datagrams > 0; }, 5000)
             && outcome.complete;
     }
-    outcome.growthKiB = Support::procField("status", "VmRSS") - baseline;
-    outcome.liveObjects = std::count_if(seen.cbegin(), seen.cend(),
-                                        [](const QPointer<QObject> &client) { return client; });
+    takeReading();
     return outcome;
 }
 
@@ -89,11 +118,21 @@
     Bench::printRow(QStringLiteral("memory: RSS growth over %1 scans, %2 players re-registering")
                         .arg(rounds)
                         .arg(players),
-                    withPlayers.growthKiB, bare.growthKiB, QStringLiteral("KiB"),
+                    withPlayers.growthKiB(), bare.growthKiB(), QStringLiteral("KiB"),
                     Bench::Goal::FigureBelow, 2048);
     Bench::printRow(
         QStringLiteral("memory: live player objects after %1 scans (vs distinct)").arg(rounds),
-        withPlayers.liveObjects, players, QStringLiteral("players"), Bench::Goal::FigureAtMost,
-        2 * players);
+        withPlayers.readings.last().liveObjects, players, QStringLiteral("players"),
+        Bench::Goal::FigureAtMost, 2 * players);
+    // Not judged: one quarter alone is too noisy for a limit.
+    for (int quarter = 0; quarter < quarters; ++quarter) {
+        Bench::printRow(
+            QStringLiteral("memory: RSS growth in quarter %1 of the scans").arg(quarter + 1),
+            withPlayers.growthKiB(quarter), bare.growthKiB(quarter), QStringLiteral("KiB"));
+        Bench::printRow(
+            QStringLiteral("memory: live player objects as quarter %1 begins (vs distinct)")
+                .arg(quarter + 1),
+            withPlayers.readings.at(quarter).liveObjects, players, QStringLiteral("players"));
+    }
     return 0;
 }
